In the capture dialog tests, a dialog opened by a command only leaves its object name in a list, and the format dialog's switch is checked on a dialog the test builds itself. Nothing shows that the format command's dialog works on the current window's stream, or that cancelling it leaves the stream alone. A test should be able to operate a dialog while the command has it open. For the format command, cover a new frame size that is cancelled and then accepted, including the activity bit that follows each time and the live size after acceptance.

The dialog runner installed in SetUp does one thing with the QDialog it receives: it pushes objectName() onto shown and returns. That is enough to prove that a command reaches a dialog of a given name. It says nothing about what the dialog is connected to, because nobody touches its controls before the runner returns.

The format switch itself is checked separately. TheFormatDialogSwitchesTheStreamAndTheViewFollows builds a DeviceFormatDialog directly from the capture handle, picks a size in the frameSize combo box and calls accept(). So there are two halves, a command that shows some dialog and a dialog that switches a stream, and the link between them is only assumed. If the command handed its dialog the wrong session, or ran it in a way that lost the result, the name in shown would still be correct.

Take a stream at 640 x 480 and a second format at 1280 x 720 as an example. With the present runner, a format command adds "DeviceFormatDialog" to shown and the stream stays at 640 x 480, because nothing was chosen. With a test that operates the dialog, choosing 1280 x 720 and cancelling must still leave 640 x 480, while choosing it and accepting must make vcore_get_video_format return the 1280 x 720 choice.

The hook for this already exists. The runner receives the live dialog by reference, so I add an optional std::function member, answer, to the fixture and call it after the name is recorded. When it is empty, the runner behaves exactly as it does now, so a test that only wants the names needs no change. Recording the name first also means that shown is complete even when an answer fails partway through.

I consider letting the new test install its own runner through SetVcoreDialogRunnerForTesting instead. That would replace the fixture's runner, so the test would have to repeat the recording of names, and there would be two places that set the same global hook. A member that the one runner consults keeps a single owner for the hook, and TearDown's existing duty to take the runner out still covers everything.

Lifetime needs some care. An answer will usually capture locals of the test body by reference, and those are gone by the time TearDown runs, while the fixture member still holds the function. This is harmless as long as nothing calls it, and the SetUp comment already says that TearDown takes the runner out before the fixture goes away. I state this beside the member, so that nobody later clears the runner at a different point without thinking about it. The same SetUp comment says the runner returns at once, which is no longer quite accurate when an answer runs, so I reword it to say that the runner waits for no user.

Choosing a frame size is now needed in two tests, and the text format "%1 x %2" has to match a combo box item exactly. I move that step into a small static helper, ChooseSize, and have the existing format test call it. The helper also checks that Chosen() equals the wanted format after the selection. The existing test already relies on this implicitly, since accept() must apply that same choice. For the cancelled case the explicit check matters more: without it, a selection that silently failed would look like a successful cancel, because the stream would be unchanged either way.

The new test runs the format command twice in one window, first with reject() and then with accept(). The order is deliberate. The cancelled run leaves the stream at its original format, so the accepted run still has something to change, and the same current and other values serve both. I choose other the way the existing test does, taking the second format when the first is streaming and the first otherwise, and I require at least two formats before that.

The activity bit belongs in the same test, because RunCaptureDialog is documented to report bit 256 after the format dialog has closed. I clear the probe before each command, check inside the answer that nothing has been heard yet, and check afterwards that the last entry is a clear of 256. The check on the last entry, instead of the whole list, keeps the test focused on the dialog's own notice, in case a stream switch ever reports other activity while the dialog is still open. Both outcomes should be followed by the bit, since it tells the side bar that the dialog closed and not that anything changed.

There is one way the cancelled case could pass for the wrong reason: if the command did not show the dialog at all, the format would also be unchanged. The probe check already catches part of that, and comparing shown with two "DeviceFormatDialog" entries at the end covers it completely. The dynamic_cast inside the answer confirms the type. I use dynamic_cast because DeviceFormatDialog declares no Q_OBJECT, so qobject_cast is not an option for it.

After the accepted run I also wait for LiveFrameWidth() and LiveFrameHeight() to reach the new size, as the existing format test does. The size message is posted, so the geometry need not be current when the command returns, whereas the format read from the capture handle is. Keeping the first check immediate and the second one waiting reflects that difference, and it shows that a switch made through the command also reaches the window's view of the live size.

The rest is small. The fixture now names std::function itself, so the file includes functional directly. The opening comment says that a shown dialog just leaves its object name in a list, which becomes incomplete, so it has to mention the answer as well. Nothing outside the tests changes, and the checks in the existing format test remain: the null check on the combo box moves into the helper, and the comparison of Chosen() with the current format stays before the selection.

@@ -2,10 +2,10 @@
  * Checks when the properties and format dialogs of a video device are offered, how commands and
  * side bar buttons reach them, and what they change on the device. The fixture streams a simulated
  * camera into a real camera window and replaces the dialog runner, so a dialog that would be shown
- * just leaves its object name in a list. Commands run through the main host's registry, and a
- * probe records the activity bits that follow. Tests of the dialogs' own controls build the
- * dialogs directly and read the result back from the capture handle, so a window must be streaming
- * first.
+ * leaves its object name in a list and then gets the answer the test has set, if any. Commands run
+ * through the main host's registry, and a probe records the activity bits that follow. Tests of the
+ * dialogs' own controls build the dialogs directly and read the result back from the capture
+ * handle, so a window must be streaming first.
  */
 #include "camera/ui/camera_format_dlg.h"
 #include "camera/ui/camera_window_recording.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -48,7 +49,7 @@
 // The simulated video device live in a camera window; the library's dialogs answered by the test.
 class CaptureDialogsTest : public LiveCameraFixture {
 protected:
-    // The starter and the dialog runner are global hooks. The runner returns at once, which keeps
+    // The starter and the dialog runner are global hooks. The runner waits for no user, which keeps
     // a modal dialog from blocking the test, and it captures this fixture, so TearDown has to take
     // it out again before the fixture goes away.
     void SetUp() override {
@@ -56,7 +57,11 @@
         SetFurtherSimulatedCamerasListed(true);
         CameraWindowController::SetStarterForTesting(
             [](HVCORE h, QObject* frame) { return vcore_start(h, frame, 2125, 0, 0, 0, 0); });
-        SetVcoreDialogRunnerForTesting([this](QDialog& dialog) { shown.push_back(dialog.objectName()); });
+        SetVcoreDialogRunnerForTesting([this](QDialog& dialog) {
+            shown.push_back(dialog.objectName());
+            if (answer)
+                answer(dialog);
+        });
         TheMainHost().SetActivityTaskGroups([this] {
             return std::vector<ActivityTaskGroup>{{}, {1, &probe}};
         });
@@ -99,7 +104,21 @@
         return command && command->update ? command->update() : CommandState{};
     }
 
+    // Picks the frame size of `choice` in the dialog. The text must match an item exactly, such as
+    // "640 x 480". If findText returned -1 the box would lose its selection and the dialog would not
+    // report the choice.
+    static void ChooseSize(DeviceFormatDialog& dialog, const VideoFormatChoice& choice) {
+        auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("frameSize"));
+        ASSERT_NE(sizes, nullptr);
+        sizes->setCurrentIndex(
+            sizes->findText(QStringLiteral("%1 x %2").arg(choice.width).arg(choice.height)));
+        EXPECT_EQ(dialog.Chosen(), choice);
+    }
+
     std::vector<QString> shown;
+    // What the test does with a dialog while a command has it open; empty: nothing. It may capture
+    // the test's locals, as TearDown takes the runner out before anything could call it again.
+    std::function<void(QDialog&)> answer;
     ActivityProbe probe;
 };
 
@@ -267,12 +286,8 @@
     // dialog has to change something.
     const VideoFormatChoice other = formats[0] == current ? formats[1] : formats[0];
     DeviceFormatDialog dialog(capture);
-    auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("frameSize"));
-    ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(dialog.Chosen(), current);
-    // The text must match an item exactly, such as "640 x 480". If findText returned -1 the box
-    // would lose its selection and the format check below would fail.
-    sizes->setCurrentIndex(sizes->findText(QStringLiteral("%1 x %2").arg(other.width).arg(other.height)));
+    ChooseSize(dialog, other);
     // Accepting is what applies the chosen format. It is called directly, without exec, so the
     // result can be checked on the next line.
     dialog.accept();
@@ -286,4 +301,39 @@
         WaitFor([&] { return LiveFrameWidth() == other.width && LiveFrameHeight() == other.height; }));
 }
 
+TEST_F(CaptureDialogsTest, TheFormatCommandSwitchesTheStreamOnlyWhenItsDialogIsAccepted) {
+    CameraWindowController* c = Open("sim:uvc");
+    ASSERT_NE(c, nullptr);
+    HVCORE capture = c->session().capture;
+    const std::vector<VideoFormatChoice> formats = vcore_get_video_formats(capture);
+    ASSERT_GE(formats.size(), 2u);
+    const VideoFormatChoice current = vcore_get_video_format(capture);
+    const VideoFormatChoice other = formats[0] == current ? formats[1] : formats[0];
+    // Cancelled first, so that the accepted dialog still has something to change.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        probe.heard.clear();
+        answer = [&](QDialog& asked) {
+            auto* dialog = dynamic_cast<DeviceFormatDialog*>(&asked);
+            ASSERT_NE(dialog, nullptr);
+            // The side bar hears of the dialog after it closed, not while it is open.
+            EXPECT_TRUE(probe.heard.empty());
+            ChooseSize(*dialog, other);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        };
+        Run(cmd::ID_DEVICE_FORMAT);
+        EXPECT_EQ(vcore_get_video_format(capture), accepted ? other : current);
+        ASSERT_FALSE(probe.heard.empty());
+        EXPECT_EQ(probe.heard.back(), (std::pair<bool, std::uint32_t>{false, 256u}));
+    }
+    // Without this a command that showed no dialog would pass for a cancelled one.
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("DeviceFormatDialog"),
+                                           QStringLiteral("DeviceFormatDialog")}));
+    EXPECT_TRUE(
+        WaitFor([&] { return LiveFrameWidth() == other.width && LiveFrameHeight() == other.height; }));
+}
+
 } // namespace
